In the range and marker managers, the selected row, the name edit and the entry that gets renamed or deleted can disagree. After a new range or marker is stored, its row is selected, but the name shown and the target of typing and deleting may still be the previous entry. "Lösche alle Marker" empties the list even if markers outside the project's length survive, and it leaves the old CD attributes and ISRC in place. The controls should match the project's current entry after storing and deleting, without moving the project's range, so that users do not change the wrong entry.

Both dialogs rest on one rule: renaming and deleting act on pi_CurrentRange or pi_CurrentMarker, not on the selected row. That is safe only while the selected row, the name edit and that pointer all refer to the same entry. Several handlers break this agreement around their calls to the library, and not all of them in the same way.

NewRange is the clearest case. It calls Fill, which selects the row of pi_CurrentRange and writes that range's name into the edit. It then moves the selection to the stored entry while m_bSetting is true, so the move is not treated as a user's choice. The comment there says outright that the new entry is selected whichever range is current. If StoreRange does not make its entry current, the dialog highlights one range and operates on another. NewMarker has the same shape. I still have to check whether the store functions set the pointer in every case, but the dialog should not depend on it.

Take a project with the ranges "Intro" and "Outro", where "Intro" is current, and suppose the user stores "Strophe" and the store leaves the pointer alone. Under the present lines row 2 is selected, the edit still reads "Intro", and pi_CurrentRange still points at "Intro". Typing then renames "Intro", and the delete button removes it. With the new lines pi_CurrentRange is "Strophe" before Fill runs, so row 2 is selected, the edit reads "Strophe", and both actions reach that range.

The direct fix is to assign the returned entry to the current pointer and let Fill do the selecting. The obvious alternative is to call SetRangeFromEntry and SetRangeFromMarker, as a click on a row does. I decide against it because those functions also change the project's range. For a marker, the range becomes an empty one at the marker's position on all tracks, so storing a marker would destroy the stretch the user had marked. Only the choice of entry has to change here, and the pointer is exactly that choice.

The second cause lies in Fill itself. Both versions touch the name only when the current entry has a row, and otherwise leave the old contents on show. Their comments pass the duty of clearing on to the caller, which is why DeleteRange, DeleteMarker and DeleteAll each carry their own clearing code, and why those pieces differ. I want Fill to define the full state of the controls: with a current entry in the list it shows that entry, and without one it selects nothing and empties the fields.

For the range manager this means setCurrentRow(row) runs in both cases, since -1 selects nothing, and the name is either the range's or empty. For the marker manager, ShowMarker already accepts null and then clears the edits and the boxes, so Fill can pass null when the row is -1. All of this happens while m_bSetting is true, so an emptied name edit does not come back through Renamed as typing.

DeleteRange then needs only the deletion and Fill. Deleting a range clears the current pointer, so the edit ends up empty, as it does today. The present lines would also empty the edit if some other range had become current, leaving a selected row beside a blank name. With Fill in charge, that case would show the selected range's name instead. DeleteMarker likewise no longer needs the return value of DeleteCurrentMarker: null means that no marker stays current, and Fill handles that from the pointer.

DeleteAll has a different fault. It clears the list and the name first, then deletes the markers from 0 to pi_Length, and never looks at the list again. With pi_Length 1000 and markers at 200 and 1500, the marker at 1500 survives, yet the list box is empty. If that survivor is the current marker, it can still be renamed by typing into the blank edit although no row represents it. Running the deletion first and then Fill gives one row for the marker at 1500, selected and named if it is current.

DeleteAll also leaves the copy protection, preemphasis and second generation boxes and the ISRC as they were, because it empties only the list and the name. Those controls are hidden in the template at present, but the handlers still read them, and SetAll takes its flags from the boxes. If the current marker at 200 had copy protection set, the box stays checked after that marker is gone. Once DeleteAll ends in Fill, no current marker means cleared boxes and an empty ISRC.

I am not changing which markers DeleteAll removes. Whether a marker beyond pi_Length should fall under that button is a separate question about the command, and widening the interval would delete data that it keeps today. The dialog's duty here is to report truthfully what the project still holds.

The early exits keep their effect. A store that returns null, for instance because the name dialog was cancelled, changes neither the pointer nor the rows. NewMarker still calls MarkersChanged in both cases, and it does so after the current marker is set, so the views are told about a settled state. The comments that describe the old division of work between Fill and its callers become false, so they have to be rewritten along with the code.

Tests should start with another range current, store a new one, and check the selected row, the name edit and pi_CurrentRange together, then type a name and verify that the earlier range keeps its own. The same sequence belongs to markers, with an extra check that pi_RangeInfo is the same after the dialog's work as the store left it. For DeleteAll, one case needs markers only inside the project's length and should end with empty controls, and another needs a marker beyond it and should end with exactly that row.

@@ -120,9 +120,9 @@
     return true;
 }
 
-// Rows are added in list order, because EntryAt relies on row and position being the same. When
-// the current range is not in the list, the name edit keeps its old text, so a caller that needs
-// it empty must clear it.
+// Rows are added in list order, because EntryAt relies on row and position being the same. The
+// selection and the name edit both follow pi_CurrentRange. When it is not in the list, no row is
+// selected and the edit is emptied, so callers have nothing to clear themselves.
 void CRangeManagerDlg::Fill()
 {
     QListWidget* list = GetListBox(IDC_EM_LIST);
@@ -134,10 +134,9 @@
         for (PlayListEntry* r : ListItems<PlayListEntry>(m_pProjekt->pi_Ranges))
             list->addItem(QString::fromUtf8(r->pl_Name));
         const int row = RowOf(m_pProjekt->pi_Ranges, m_pProjekt->pi_CurrentRange);
-        if (row >= 0) {
-            list->setCurrentRow(row);
-            SetDlgItemText(IDC_EM_NAME, QString::fromUtf8(m_pProjekt->pi_CurrentRange->pl_Name));
-        }
+        list->setCurrentRow(row);
+        SetDlgItemText(IDC_EM_NAME,
+                       row >= 0 ? QString::fromUtf8(m_pProjekt->pi_CurrentRange->pl_Name) : QString());
     }
     m_bSetting = false;
 }
@@ -179,12 +178,8 @@
     if (NoProjekt(m_pProjekt) || !m_pProjekt->pi_CurrentRange)
         return;
     DeleteCurrentRange(m_pProjekt);
-    Fill();
-    // Fill may just have shown the name of a new current range; the edit is emptied all the same.
-    // Without the flag, Renamed would give that range an empty name.
-    m_bSetting = true;
-    SetDlgItemText(IDC_EM_NAME, QString());
-    m_bSetting = false;
+    // The deletion leaves no range current, so Fill selects no row and empties the name edit.
+    Fill();
 }
 
 void CRangeManagerDlg::NewRange()
@@ -195,12 +190,11 @@
     // Null means no range was stored, and the list stays as it is.
     if (!r)
         return;
-    Fill();
-    m_bSetting = true;
-    // Fill selects the row of pi_CurrentRange; this selects the new entry whichever range is
-    // current. The flag keeps it from being applied as a user's choice.
-    GetListBox(IDC_EM_LIST)->setCurrentRow(RowOf(m_pProjekt->pi_Ranges, r));
-    m_bSetting = false;
+    // Renamed and DeleteRange act on pi_CurrentRange, so the new entry becomes current before Fill
+    // selects its row and shows its name. Only the pointer is set: SetRangeFromEntry would change
+    // the project's range as well.
+    m_pProjekt->pi_CurrentRange = r;
+    Fill();
 }
 
 // Playback goes to CurrentProjekt when there is one, and to the dialog's project otherwise. The
@@ -292,7 +286,7 @@
 
 // Works like the range manager's Fill, but the row text comes from MarkerManagerLine and
 // ShowMarker also sets the attribute boxes and the ISRC. Without a current marker in the list,
-// those controls keep their old contents.
+// no row is selected and ShowMarker clears all of those controls.
 void CMarkerManagerDlg::Fill()
 {
     QListWidget* list = GetListBox(IDC_EM_LIST);
@@ -302,10 +296,8 @@
         for (PlayListEntry* m : ListItems<PlayListEntry>(m_pProjekt->pi_Markers))
             list->addItem(QString::fromUtf8(MarkerManagerLine(m_pProjekt, m).c_str()));
         const int row = RowOf(m_pProjekt->pi_Markers, m_pProjekt->pi_CurrentMarker);
-        if (row >= 0) {
-            list->setCurrentRow(row);
-            ShowMarker(m_pProjekt->pi_CurrentMarker);
-        }
+        list->setCurrentRow(row);
+        ShowMarker(row >= 0 ? m_pProjekt->pi_CurrentMarker : nullptr);
     }
     m_bSetting = false;
 }
@@ -354,16 +346,14 @@
     ProjektViews().MarkersChanged(m_pProjekt);
 }
 
-// DeleteCurrentMarker returns the marker that follows, or null. In the null case Fill leaves the
-// deleted marker's name and attributes on show, so ShowMarker clears them.
+// DeleteCurrentMarker makes the marker that follows current, or none after the last one. Fill
+// reads that from the project and shows the marker or clears the controls.
 void CMarkerManagerDlg::DeleteMarker()
 {
     if (NoProjekt(m_pProjekt) || !m_pProjekt->pi_CurrentMarker)
         return;
-    PlayListEntry* next = DeleteCurrentMarker(m_pProjekt);
-    Fill();
-    if (!next)
-        ShowMarker(nullptr);
+    DeleteCurrentMarker(m_pProjekt);
+    Fill();
 }
 
 void CMarkerManagerDlg::NewMarker()
@@ -371,10 +361,10 @@
     if (NoProjekt(m_pProjekt))
         return;
     if (PlayListEntry* m = StoreMarker(m_pProjekt, kStoreByName, 0)) {
+        // As for a new range, only the pointer is set: SetRangeFromMarker would replace the
+        // project's range by an empty one at the marker.
+        m_pProjekt->pi_CurrentMarker = m;
         Fill();
-        m_bSetting = true;
-        GetListBox(IDC_EM_LIST)->setCurrentRow(RowOf(m_pProjekt->pi_Markers, m));
-        m_bSetting = false;
     }
     // The views are told even when StoreMarker returned null and the list was not refilled.
     ProjektViews().MarkersChanged(m_pProjekt);
@@ -384,13 +374,11 @@
 {
     if (NoProjekt(m_pProjekt))
         return;
-    // The controls are emptied by hand because no Fill follows. Without the flag, the empty name
-    // would reach Renamed while pi_CurrentMarker may still be set, and rename that marker.
-    m_bSetting = true;
-    GetListBox(IDC_EM_LIST)->clear();
-    SetDlgItemText(IDC_EM_NAME, QString());
-    m_bSetting = false;
     DeleteMarkersInRange(m_pProjekt, 0, m_pProjekt->pi_Length, nullptr);
+    // A marker outside 0..pi_Length is not deleted, so the rows are read from the project again
+    // instead of just being cleared. Without a current marker, Fill also clears the name, the
+    // attribute boxes and the ISRC, and SetAll cannot hand on the flags of a deleted marker.
+    Fill();
 }
 
 // Builds the flags anew from the three boxes instead of toggling one bit, so a cleared box is
